The connection probe makes two of its decisions twice. How far the server's greeting had come is worked out once for a closed connection and again for a timeout, in matching nested conditionals, and a comment ties the second to the first. The step from the entry's stored type to its protocol's words is also written out twice, for the end of the greeting and for the goodbye. Each decision should be made in one place, so that the copies cannot drift apart. The report's texts and the bytes sent to the server must stay exactly as they are.

`EndedText` and `GreetingTimeoutText` answer the same question before they choose their words: is `report_.greeting` empty, is it there but unfinished, or is `greetingDone_` set? Each answers with its own chained conditional operator, and the two have the same shape. The only link between them is the comment in `GreetingTimeoutText` about "the same three stages as EndedText". If someone refines the stages in one function, nothing makes them do the same in the other, and a hang-up and a timeout at the same point would then describe different situations.

The second repetition is smaller but of the same nature. `CollectGreeting` asks `DescriptorOf(ServerTypeFromStored(entry_.Type))` whether a line ends the greeting, and `Goodbye` builds the same expression to get the goodbye. Both must use the same protocol, because the goodbye has to suit the server whose greeting was just judged. `ServerTypeFromStored` takes a number that names no type as `Smtp`, so this mapping is a real decision and deserves a single place.

For the stages I want a small struct, `GreetingWords`, that holds the three wordings under the names `none`, `partial` and `whole`, with one member function, `For`, that picks between them. Two constants, `kClosedWords` and `kTimeoutWords`, then hold the texts side by side. `For` tests for an empty greeting first and looks at `done` only afterwards, which is the order both conditionals use now. For the descriptor, a one-line function `ProtocolOf` that takes the entry is enough.

I considered an enum for the stage with a switch in each of the two functions. That would share the test, but each function would still need three cases to map a stage to a text, so most of the parallel structure would remain. A function taking three string arguments would be shorter, but at the call site nothing would say which string belongs to which stage. A new private member function would need a declaration in the class, although the choice depends only on the greeting and a flag. Helpers local to this source file therefore fit better.

Take a server that sends `220-mail` and then closes cleanly, so `error` is 0, the greeting is not empty and `greetingDone_` is false. The present conditional skips its first branch, finds `!greetingDone_` true and gives "server closed the connection during its greeting". With the new lines, `kClosedWords.For` passes the empty check, sees `done` false and returns `partial`, which is the same text. A nonzero `error` never gets that far, because the branch above the stage choice has already returned the "connection failed" wording.

Now take the same partial greeting with `after` equal to "timed out after 5 s". Today the result is "greeting not finished: timed out after 5 s". In the new version `kTimeoutWords.For` returns "greeting not finished: ", with the colon and the blank included, and `after` is appended to it. Because `For` returns a `const char*` and `after` is a `std::string`, the `+` is string concatenation and not pointer arithmetic. With an empty greeting the result is "no greeting: timed out after 5 s" in both versions.

The comment on `whole` needs some care. `CollectGreeting` probably also sets `greetingDone_` when a greeting is cut at the size limit, so "done" can mean that all the bytes the report keeps are in, and not that the server finished speaking. I word the comment to allow for that. The comment that points from `GreetingTimeoutText` to `EndedText` loses its purpose once the choice is shared, so it goes, and its example moves to the timeout wordings.

Since no result should change, a test should pin the exact texts: no greeting, a partial greeting and a complete greeting before TLS, each for a clean close and for a timeout. For the descriptor, a probe of a POP3 server and one of an SMTP server should each check that the greeting ends at the right line and that the right goodbye arrives. An entry whose stored type is 7 should still be handled as SMTP in both respects.

@@ -25,6 +25,40 @@
 std::string Duration(std::uint32_t ms) {
     // 5000 gives "5 s", 1500 gives "1500 ms".
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+/// The wordings of one way a probe ends early, by how much of the server's greeting is in.
+struct GreetingWords {
+    const char* none;     ///< no byte of it
+    const char* partial;  ///< some of it, but not its end
+    const char* whole;    ///< all of it (or all that is kept): TLS is what did not come
+
+    /// The wording for `greeting`, the bytes kept so far; `done`: nothing more is added to it.
+    const char* For(const std::string& greeting, bool done) const {
+        if (greeting.empty()) {
+            return none;
+        }
+        return done ? whole : partial;
+    }
+};
+
+/// The server closed the connection.
+constexpr GreetingWords kClosedWords{
+    "server closed the connection without a greeting",
+    "server closed the connection during its greeting",
+    "server closed the connection before TLS",
+};
+
+/// The time ran out; what follows says after how long: "no greeting: timed out after 5 s".
+constexpr GreetingWords kTimeoutWords{
+    "no greeting: ",
+    "greeting not finished: ",
+    "no answer before TLS: ",
+};
+
+/// The words of the protocol that `entry`'s server speaks.
+const ProtocolDescriptor& ProtocolOf(const ServerEntry& entry) {
+    return DescriptorOf(ServerTypeFromStored(entry.Type));
 }
 
 /// Whether the handshake failed at the certificate check, rather than before it.
@@ -245,7 +279,7 @@
         lineStart_ = greeting.size();
         // The protocol's descriptor decides which line ends the greeting, such as the last line of
         // a multi-line SMTP reply.
-        greetingDone_ = DescriptorOf(ServerTypeFromStored(entry_.Type)).EndsGreeting(line);
+        greetingDone_ = ProtocolOf(entry_).EndsGreeting(line);
     }
     return greetingDone_;
 }
@@ -256,16 +290,11 @@
         return error > 0 ? "connection failed: " + loop_.DescribeError(error)
                          : "connection failed";  // a read failed; no code given
     }
-    return report_.greeting.empty() ? "server closed the connection without a greeting"
-           : !greetingDone_         ? "server closed the connection during its greeting"
-                                    : "server closed the connection before TLS";
+    return kClosedWords.For(report_.greeting, greetingDone_);
 }
 
 std::string ConnectionProbe::GreetingTimeoutText(const std::string& after) const {
-    // The same three stages as EndedText, for example "no greeting: timed out after 5 s".
-    return report_.greeting.empty() ? "no greeting: " + after
-           : !greetingDone_         ? "greeting not finished: " + after
-                                    : "no answer before TLS: " + after;
+    return kTimeoutWords.For(report_.greeting, greetingDone_) + after;
 }
 
 void ConnectionProbe::Ended(int error) {
@@ -331,7 +360,7 @@
 
 void ConnectionProbe::Goodbye() {
     phase_ = Phase::Goodbye;
-    const std::string_view goodbye = DescriptorOf(ServerTypeFromStored(entry_.Type)).goodbye;
+    const std::string_view goodbye = ProtocolOf(entry_).goodbye;
     // Over TLS the end of the stream is sent as close_notify.
     socket_->Write(goodbye);
     // Ending the send side tells the server the probe is done; if it has not hung up within
